The ARW2 test ChoosesTheShiftAndPlacesMaxAndMin claims more than it checks. It compares the first four pixels of a 16-pixel block, plus one more when imax equals imin, and ignores the odd columns. No case needs a shift of 1 or 3, and the "range 2000, capped" case never reaches a cap. A decoder that got those shifts or the later pixels wrong would still pass this test. Please make it cover shifts 0 to 4 at the ranges where the choice changes, check the whole decoded row, and describe the shift limit correctly.

The ChoosesTheShiftAndPlacesMaxAndMin test builds a row of 32 columns from two blocks, decodes it and compares samples of raw_image. The comparison loop stops at i < 4, so it sees columns 0, 2, 4 and 6. When imax equals imin it also looks at column 30. The remaining even columns are decoded but not compared, and neither are the odd columns, which the second block fills.

The table has a similar gap. Its comment says that the shift is the smallest sh for which 0x80 << sh exceeds max - min. The ranges in the table are 300, 256, 127, 2000 and, for the imax = imin case, 100. Under that rule they need shifts 2, 2, 0, 4 and 0, so 1 and 3 do not occur. The transition at 256 is tested only from above, and 512 and 1024 are not tested at all.

The word "capped" is simply wrong. For a range of 2000, 0x80 << 3 is 1024, which is too small, and 0x80 << 4 is 2048, which is large enough. The ordinary rule therefore gives 4 without any cap. Since max and min are 11-bit values, their difference is at most 2047, so a shift above 4 is not needed for any block. I correct both the case name and the comment, because otherwise a reader believes that a limit is being exercised here.

I want each case to state its shift explicitly and the expected pixels to follow from it. Extending the literal pix lists to sixteen entries is possible, but with a dozen cases it gives nearly two hundred sums to read and mistype. Computing the shift in the test from max - min is worse, because the test then repeats the rule it is supposed to check. A small helper, arw2_pixels, takes the stated shift and returns max at imax, min at imin and min + (offset << shift) elsewhere, using the offsets in order. The transition ranges 127, 128, 255, 256, 511, 512, 1023 and 1024 then take one short row each.

The case "range 128" shows the difference. It has max 1128, min 1000, imax 4, imin 12 and shift 1. Pixels 0 to 3 must be 1002, 1004, 1006 and 1008, pixel 4 is 1128, pixel 5 is 1010, pixel 12 is 1000 and pixel 15 is 1028. A decoder that chose shift 2 here would give 1004 for pixel 0. After arw2_sample that is 2510 instead of 2505, so the comparison fails. The present table has no range between 128 and 255, so the same mistake goes unnoticed in this test.

The imax = imin case needs care. Only one position is then taken by max, so fifteen offsets are used, and the last one lies in the first bits of the next block. That block has 0x7F as its max. The test fills the offsets with 1 to 15, so I set offsets[14] to 0x7F once the first block is built. The expected pixels then contain what the decoder reads at that point. When imax and imin differ, the helper uses fourteen offsets and does not touch the fifteenth.

This also makes the separate check of column 30 unnecessary, as the loop now compares that column with the same 800 + 0x7F. The old condition has 800 written into it, so it could not serve a second case with another min. I add one with max 900, min 400 and both places at 15, which needs shift 2. Its pixel 14 must be 400 + (0x7F << 2), that is 908, and its pixel 15 must be 900. This pins down that the borrowed offset is shifted like the others and that max wins at the shared place.

The odd columns need no new input. Their block has max 0x7F at place 0, min 0 at place 1 and no offsets, so its first pixel is 0x7F and the other fifteen are 0. The existing cases keep their max, min and places, and their first four expected values come out as before. For "range 300", for example, they are still 1300, 1000, 1004 and 1008. The decoder itself probably follows the stated rule already, so I expect the new cases to pass without any change outside the test.

@@ -113,6 +113,16 @@
     return static_cast<uint16_t>(pix * 2 * 5 >> 2);
 }
 
+// The sixteen pixels of a block: max and min at their places (max where the two coincide), the others
+// min plus the next offset times 1 << shift.
+std::vector<int> arw2_pixels(int max, int min, int imax, int imin, int shift, const std::vector<int>& offsets) {
+    std::vector<int> pix;
+    size_t k = 0;
+    for (int i = 0; i < 16; ++i)
+        pix.push_back(i == imax ? max : i == imin ? min : min + (offsets[k++] << shift));
+    return pix;
+}
+
 TEST(SonyArw2, DecodesBlocksThroughTheCurve) {
     const int width = 96, height = 5;
     auto values = test::synthetic_frame(width, height, 11, 6);
@@ -139,20 +149,27 @@
     return bytes;
 }
 
-// The shift is the smallest for which 0x80 << sh exceeds max - min (256 and 300 need 2), capped at 4; with
-// imax = imin that pixel is max and fifteen offsets follow, the last one reaching into the next
-// block's first bits (its max, 0x7F in its low 7 bits here).
+// The shift is the smallest for which 0x80 << sh exceeds max - min (128 needs 1, 256 needs 2); an 11-bit
+// range stays below 0x80 << 4, so no block needs more than 4. With imax = imin that pixel is max and
+// fifteen offsets follow, the last one reaching into the next block's first bits (its max, 0x7F in its
+// low 7 bits here).
 TEST(SonyArw2, ChoosesTheShiftAndPlacesMaxAndMin) {
     struct {
         const char* name;
-        int max, min, imax, imin;
-        std::vector<int> pix;
+        int max, min, imax, imin, shift;
     } cases[] = {
-        {"range 300", 1300, 1000, 0, 1, {1300, 1000, 1000 + 4 * 1, 1000 + 4 * 2}},
-        {"range 256", 1256, 1000, 0, 1, {1256, 1000, 1000 + 4 * 1, 1000 + 4 * 2}},
-        {"range 127", 1127, 1000, 2, 3, {1000 + 1, 1000 + 2, 1127, 1000}},
-        {"range 2000, capped", 2047, 47, 1, 0, {47, 2047, 47 + 16 * 1, 47 + 16 * 2}},
-        {"imax = imin", 900, 800, 3, 3, {800 + 1, 800 + 2, 800 + 3, 900}},
+        {"range 127", 1127, 1000, 2, 3, 0},
+        {"range 128", 1128, 1000, 4, 12, 1},
+        {"range 255", 1255, 1000, 15, 0, 1},
+        {"range 256", 1256, 1000, 0, 1, 2},
+        {"range 300", 1300, 1000, 0, 1, 2},
+        {"range 511", 1511, 1000, 7, 8, 2},
+        {"range 512", 1512, 1000, 9, 15, 3},
+        {"range 1023", 1523, 500, 14, 13, 3},
+        {"range 1024", 1524, 500, 15, 7, 4},
+        {"range 2000", 2047, 47, 1, 0, 4},
+        {"imax = imin", 900, 800, 3, 3, 0},
+        {"imax = imin, last pixel", 900, 400, 15, 15, 2},
     };
     for (auto& c : cases) {
         std::vector<int> offsets(15);
@@ -160,13 +177,14 @@
             offsets[k] = k + 1;
         std::vector<uint8_t> row = arw2_block(c.max, c.min, c.imax, c.imin, offsets);
         std::vector<uint8_t> odd = arw2_block(0x7F, 0, 0, 1, {});
+        offsets[14] = 0x7F; // has no room in its own block: the decoder finds the odd block's max there
         row.insert(row.end(), odd.begin(), odd.end());
         auto e = arw2_engine(row, {32, 1});
         e->decode_sony_arw2();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(e->raw_image[2 * i], arw2_sample(c.pix[i])) << c.name << " pixel " << i;
-        if (c.imax == c.imin) {
-            EXPECT_EQ(e->raw_image[30], arw2_sample(800 + 0x7F)) << c.name;
+        auto pix = arw2_pixels(c.max, c.min, c.imax, c.imin, c.shift, offsets);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(e->raw_image[2 * i], arw2_sample(pix[i])) << c.name << " pixel " << i;
+            EXPECT_EQ(e->raw_image[2 * i + 1], arw2_sample(i == 0 ? 0x7F : 0)) << c.name << " odd pixel " << i;
         }
     }
 }
